The test of the processor flags repeats its checks flag by flag, and the second round leaves out noSSE, so a wrong value there goes unnoticed. Each round should state the expected values of all three flags together, so that none is skipped.

After each call to setupProcessorFlags, the test compares the global flags one at a time. The first and third rounds take three EXPECT_EQ lines each, but the second has only two, for noMMX and noSSE2. That gap is easy to miss, because nothing in a list of separate comparisons says that it should have three entries. The test is about the flags as a set: some are decided and must be kept, others are at 2 and must be decided.

I want one small function that returns noMMX, noSSE and noSSE2 as a std::array, and one comparison per round against a literal of the same type. The alternative is a helper that takes three expected numbers and runs the three EXPECT_EQ lines itself. A failure would then point at the line inside the helper rather than at the round that failed, so I prefer to keep EXPECT_EQ in the test body. The array needs its own header, and the expected literal needs parentheses because its commas would otherwise split the macro arguments.

The second round gains a real check. noSSE is 0 after the first round and is not set back to 2, and setupProcessorFlags only tests flags that are still at 2, so 0 is the right expectation. Suppose a fault turned noSSE into 1 during the second call. The present lines look only at noMMX, which is 1, and noSSE2, which is 0, so they pass. The new comparison sees 1, 1, 0 against the expected 1, 0, 0 and fails.

This check has a limit: the processor in that round has SSE, so testing noSSE again would also give 0. The proof that a decided flag is left alone still comes from noMMX, which stays 1 although the processor has MMX. In the first round the expected values remain 0, 0, 1, and in the third they remain 1, 1, 1. The comment in the second round should also say what happens to noSSE, since the check now covers it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -52,6 +53,11 @@
 
 // Stands for a processor with no identification instruction.
 bool noCpuid(uint32_t, uint32_t*) { return false; }
+
+// The processor flags in the order noMMX, noSSE, noSSE2.
+using Flags = std::array<int, 3>;
+
+Flags currentFlags() { return {{noMMX, noSSE, noSSE2}}; }
 
 // Puts the real services and the untested flags back after each test.
 class ProcessorTest : public ::testing::Test {
@@ -123,18 +129,16 @@
     g_fake = {"GenuineIntel", signatureOf(6, 7, 0), kMMX | kSSE, 0, 0};
     // A flag is 0 for a usable feature and 1 otherwise; this processor has no SSE2.
     setupProcessorFlags();
-    EXPECT_EQ(noMMX, 0);
-    EXPECT_EQ(noSSE, 0);
-    EXPECT_EQ(noSSE2, 1);
+    EXPECT_EQ(currentFlags(), (Flags{{0, 0, 1}}));
 
     // A flag already decided is not tested again.
     g_fake.features = kMMX | kSSE | kSSE2;
     noSSE2 = 2;
     noMMX = 1;
-    // noMMX was 1 and stays 1. noSSE2 was reset to 2, so it is tested again and becomes 0.
-    setupProcessorFlags();
-    EXPECT_EQ(noMMX, 1);
-    EXPECT_EQ(noSSE2, 0);
+    // noMMX was 1 and stays 1, noSSE was 0 and stays 0. noSSE2 was reset to 2, so it is tested
+    // again and becomes 0.
+    setupProcessorFlags();
+    EXPECT_EQ(currentFlags(), (Flags{{1, 0, 0}}));
 
     // No identification instruction: no features, every flag 1.
     systemServices().cpuid = noCpuid;
@@ -143,9 +147,7 @@
     EXPECT_EQ(getProcessorInfo(&info), 0u);
     EXPECT_STREQ(info.modelName, "Unknown");
     setupProcessorFlags();
-    EXPECT_EQ(noMMX, 1);
-    EXPECT_EQ(noSSE, 1);
-    EXPECT_EQ(noSSE2, 1);
+    EXPECT_EQ(currentFlags(), (Flags{{1, 1, 1}}));
 }
 
 // The first processor's vendor and flags as the kernel reports them.
